While a content bundle loads asynchronously, the request's `progress()` stays at 0 until the load completes. A loading screen for a large bundle therefore cannot tell a load that is advancing from one that is stuck. We would like the request to show how far the read has got when a bundle unpacks to many megabytes. The value should rise on the main thread and stay at or below 0.9 until the request completes, as scene loads do. Small bundles should complete as they do today, and synchronous loading should not change.

`LoadFromFileAsync` creates an `AssetBundleCreateRequest` and starts a thread that calls `BundleReader::Read(path, err)`. After that the worker posts a callback to the main thread with the result. The request derives from `AsyncOperation`, which has `progress()` and a `SetProgress` meant for the code that drives the operation. The worker never calls `SetProgress` while it reads, so a caller sees the initial 0 for the whole read.

The read is long because of `ReadEntries`. It passes every file entry through `StreamEntry` to prove its length and checksum, and the sink it supplies there is an empty lambda. The bytes already flow through a place that could count them, but the count is thrown away. That sink is the natural source of progress, because it advances with the work that takes the time, even in the middle of one large entry.

A simpler measure would be the entry index divided by the entry count. I reject it because entry sizes can differ widely: a bundle with one big sound and fifty small texts would jump through most of the range and then stall. Bytes are a fairer measure, but they need a total. The running `total` in `ReadEntries` cannot serve, since it grows as the loop goes and is only complete at the last entry.

I therefore want a short pass over the archive's index that adds up the declared sizes before the loop starts. Another way would be to split the loop in two, with all the checks first and all the streaming second. That would change which fault is reported first when an archive has several, and those messages reach callers through the request's `error`. A separate sum leaves the order of the checks alone. It runs after the `maxEntries` test, so its length is bounded, and it is skipped when nobody asked for progress.

The sum uses sizes from headers that have not been checked yet, so it must not be trusted for anything but the fraction. I keep it as a `double`, which cannot wrap around when absurd sizes are declared. The limit on `allowedTotal` stays as it is and still decides whether a bundle is refused. An entry that `zip_stat_index` cannot describe is left out of the sum, and the loop then refuses the bundle at that entry with its usual message.

The fraction cannot pass the top of its range. `StreamEntry` never hands its sink more than the declared size, so the counted bytes are at most the sum. The sum is also above zero whenever a report is made, because a report needs counted bytes. I scale the fraction by 0.9, following the scene loads, which stop at 0.9 until they may activate. The remaining tenth stands for the manifest and the registration on the main thread, so a caller does not take a finished read for a finished load.

The request belongs to the main thread, so the worker must not call `SetProgress` itself: `progress_` is a plain float. Each report goes through `MainThreadQueue::Post`, like the final result. The queue runs functions in posting order, and the same thread posts the reports and the completion, so no late report can lower the value after `Complete()`. Each posted function holds its own shared pointer to the request, which keeps it safe if the caller has dropped the request.

How often to post matters more than it first seems. `WaitForPost` returns as soon as anything is posted, and the headless driver waits for background work between frames. A post for every piece would flood the queue, and a waiter on a tiny bundle would wake before the result is there. I therefore report only after another 8 MiB has been unpacked. A bundle below that size still posts exactly once. At the default total limit of 512 MiB there are at most 64 reports. Code that waits for a larger bundle should wait until `isDone()`, because the first post may now be a report.

Take a bundle whose entries add up to 20 MiB. Today `progress()` reads 0 until the completion callback runs. With the new behaviour a report follows at about 8 MiB with 0.9 × 8 / 20 = 0.36, and another at about 16 MiB with 0.72. The last 4 MiB do not fill a step, so the next change is the completion itself. With a 3 MiB bundle there is no report, and the caller sees the same sequence as now.

A failed load needs no special case. If an entry turns out to be corrupt after 10 MiB, one report has gone out, and the completion callback then sets `error` and finishes the request as before. For a moment the caller has seen progress on a load that fails, which is the honest state of affairs. A missing or unreadable file fails before `ReadEntries` starts, so it reports nothing.

The callback is an optional last parameter of `Read`, empty by default, so a call with two arguments still compiles and does no extra work beyond a test per piece. `Read` does not need to know about requests or the queue. It promises only that the callback runs on the reading thread, and the lambda in `LoadFromFileAsync` decides what to do with the value. That also keeps the reader free of shared state, which is what allows it to run on a worker.

A test should load a bundle with well over 8 MiB of poorly compressible data, so that it stays within the expansion limit, and drain the queue until the request is done. It should check that the values seen before completion never fall and never exceed 0.9. Since one drain may run several reports together, the test should not demand a particular intermediate value. A second test should load a small bundle and check that one post is enough to complete it.

@@ -4,7 +4,8 @@
  * parses the manifest; a bundle that passes is compared by name with the open list and then added
  * to it. Scene lookups walk that list, while asset reads go back to the zip handle the bundle
  * holds, under its mutex. The list itself has no lock and belongs to the main thread, so the
- * asynchronous load does just the reading on its worker and posts the registration.
+ * asynchronous load does just the reading on its worker, and posts its progress and then the
+ * registration.
  */
 #include "platform/engine/bundles/asset_bundle.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -105,13 +107,57 @@
     return ok && done == size;
 }
 
+// Unpacked bytes between two progress reports. A bundle smaller than this makes no report, so its
+// load still posts to the main thread only once.
+constexpr uint64_t kProgressStep = 8ull << 20;
+
+// The part of the progress range that checking the entries fills. The rest is left for the
+// completion, as in scene loads, which wait at 0.9.
+constexpr double kEntriesShare = 0.9;
+
+// Turns the bytes checked so far into a fraction and hands it to `report` on the reading thread.
+// Does nothing when there is no `report`.
+class ReadProgress {
+public:
+    explicit ReadProgress(std::function<void(float)> report) : report_(std::move(report)) {}
+
+    // Adds up the declared sizes. They are not checked yet, so the sum serves the fraction alone;
+    // as a double it cannot wrap around.
+    void Begin(zip_t* za, zip_int64_t count) {
+        if (!report_) return;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            zip_stat_t st;
+            zip_stat_init(&st);
+            if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
+                (st.valid & ZIP_STAT_SIZE))
+                total_ += static_cast<double>(st.size);
+        }
+    }
+
+    // StreamEntry hands out no more than an entry's declared size, so done_ never passes total_.
+    void Advance(size_t bytes) {
+        if (!report_) return;
+        done_ += bytes;
+        if (done_ - reported_ < kProgressStep) return;
+        reported_ = done_;
+        report_(static_cast<float>(kEntriesShare * static_cast<double>(done_) / total_));
+    }
+
+private:
+    std::function<void(float)> report_;
+    double total_ = 0;
+    uint64_t done_ = 0;
+    uint64_t reported_ = 0;  // done_ at the last report
+};
+
 }  // namespace
 
 // Builds a bundle without touching the open list or the log, which lets it run on a worker thread.
 // On failure `error` holds the reason, and the half-filled bundle is dropped together with its
-// archive handle.
+// archive handle. `report`, when given, receives the progress on the calling thread.
 struct BundleReader {
-    static std::shared_ptr<AssetBundle> Read(const std::string& path, std::string& error) {
+    static std::shared_ptr<AssetBundle> Read(const std::string& path, std::string& error,
+                                             std::function<void(float)> report = nullptr) {
         const BundleLimits lim = AssetBundle::limits();
         std::error_code ec;
         auto size = fs::file_size(path, ec);
@@ -141,7 +187,9 @@
         // would reach 516 MiB and is held to the absolute 512 MiB.
         const uint64_t allowed =
             std::min(lim.maxTotalBytes, size * lim.maxExpansion + lim.expansionAllowance);
-        if (!ReadEntries(za, *bundle, lim, allowed, error) || !ReadManifest(*bundle, lim, error)) {
+        ReadProgress progress(std::move(report));
+        if (!ReadEntries(za, *bundle, lim, allowed, progress, error) ||
+            !ReadManifest(*bundle, lim, error)) {
             error = "bundle " + path + ": " + error;
             return nullptr;
         }
@@ -151,13 +199,14 @@
     // Unpacks each file entry once and records its index and size. The manifest is indexed like
     // the others here; ReadManifest needs it in the map and takes it out again.
     static bool ReadEntries(zip_t* za, AssetBundle& b, const BundleLimits& lim,
-                            uint64_t allowedTotal, std::string& error) {
+                            uint64_t allowedTotal, ReadProgress& progress, std::string& error) {
         zip_int64_t count = zip_get_num_entries(za, 0);
         // Folder entries count towards this limit too, although they are skipped below.
         if (count < 0 || static_cast<uint64_t>(count) > lim.maxEntries) {
             error = "too many entries";
             return false;
         }
+        progress.Begin(za, count);
         uint64_t total = 0;
         for (zip_int64_t i = 0; i < count; ++i) {
             zip_stat_t st;
@@ -186,9 +235,9 @@
                 return false;
             }
             total += st.size;
-            // The sink ignores the bytes: this pass is for the length and checksum alone.
+            // The sink only counts the bytes: this pass is for the length and checksum alone.
             if (!StreamEntry(za, static_cast<uint64_t>(i), st.size,
-                             [](const uint8_t*, size_t) {})) {
+                             [&](const uint8_t*, size_t n) { progress.Advance(n); })) {
                 error = "entry " + name + " is corrupt";
                 return false;
             }
@@ -286,11 +335,16 @@
 
 // The request is shared by the caller, the worker and the posted callback, so it survives a caller
 // that lets go of it. Failures reach the caller through the request's error once it completes.
+// While a large bundle is read, the request's progress rises to at most 0.9.
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
     auto request = std::make_shared<AssetBundleCreateRequest>();
     std::thread([request, path, work = BackgroundWork::Scope()] {
         std::string err;
-        auto b = BundleReader::Read(path, err);
+        // The request belongs to the main thread, so progress goes through the queue too. Posts
+        // run in order, which puts every report before the completion below.
+        auto b = BundleReader::Read(path, err, [&request](float p) {
+            MainThreadQueue::Post([request, p] { request->SetProgress(p); });
+        });
         MainThreadQueue::Post([request, b, err]() mutable {
             if (b) {
                 // Registration (and the duplicate check) happen on the main thread.
